PdfKeyNumber searches a dictionary's text as raw bytes, so it takes a number from a key that is only mentioned in a comment or a literal string. It also misses a valid key when a comment stands between the key and its number, or when the name is spelled with "#" escapes, as in "/Pr#65v 12". PdfCheck.cpp reads "/Prev" through it, so a wrong answer can misdirect the check. Please make the lookup handle these cases. Text after a string that never closes should give no number. Tokens from PdfLexer must stay the same.

PdfKeyNumber calls dictionary.find(key) and examines each hit in turn. A hit counts when the byte after the key is white space or the text ends there. SkipPdfSpace then moves to the value and PdfNumber reads it. If there is no number, the search resumes one byte after the hit. At no point does the function ask what kind of text surrounds the hit, and that is the cause of the wrong answers.

Take the input "<< % /Prev 5", a line feed, then "/Prev 12 >>". The first hit is at offset 5, inside the comment. The next byte is a space, PdfNumber reads 5, and 5 is returned. The real entry on the second line is never reached. A literal string causes the same error: "/Title (see /Prev 5) /Prev 12" also gives 5, although the first "/Prev" is only part of a title.

The opposite failure also exists. SkipPdfSpace takes a comments argument that is false by default, and PdfKeyNumber does not pass it. With "/Prev % older table", a line feed and "12", the skip stops at the percent sign, PdfNumber finds no digit, and the result is empty. When the comment follows the key without a space, the hit is rejected even earlier, because "%" is not white space.

The third gap is the spelling of names. A PDF name may write any byte as "#" and two hex digits, and the lexer already accepts that form, as the header says. So "/Pr#65v" is the same name as "/Prev", since 0x65 is the letter e. A plain find cannot see this, and "/Pr#65v 12" gives nothing today.

The obvious alternative is to run a PdfLexer over the dictionary and compare name tokens. I decide against it because the lexer is strict: a malformed token leaves its place at the start of that token, so one stray byte before the key would hide an entry that the present search finds. PdfCheck.cpp uses this function for the previous section's offset, and that text probably comes from carved, sometimes damaged files. I want to keep the tolerance for odd bytes and only teach the search about comments, strings and escapes.

The search therefore becomes a walk from the first byte. At "%" it jumps to the line end, and at "(" it jumps past the matching parenthesis. At any other byte it tests whether the key stands there. After a failed test, or a key whose value is no number, it advances one byte, which is the step that find(key, p + 1) makes today. "/Prev /X /Prev 12" therefore still gives 12, and a key in a nested dictionary is still found as it is now.

The rules for the end of a comment and of a literal string already exist in PdfLexer, one inline in Scan and one in Literal. I do not want a second copy of the parenthesis counting, so both move into small helpers in the first anonymous namespace, CommentEnd and LiteralEnd, which the lexer then calls too. LiteralEnd keeps the loop as it is, including the skipped byte after a backslash and the depth that starts on the opening parenthesis. Literal still returns kString with the same end, or kMore with its place unchanged.

A string that never closes needs a decision. I could treat its "(" as an ordinary byte and go on, which would keep today's result for "(abc /Prev 12". But everything after that parenthesis is inside the string, so the 12 is not a key's value. Trying again from each later "(" could also scan the rest of the text many times. Returning nothing is both more accurate and simpler, and a key that comes before the broken string is still found.

Matching an escaped name is the job of KeyEnd, which returns the offset past the key because an escaped spelling is longer than the key itself. For each byte of the key it first tries an escape that decodes to that byte, and then the plain byte. The fallback matters for a caller that passes a key already written with "#": the raw spelling still matches, as it does with find.

The first byte of the key is an exception: it must be a plain byte. "#2F" decodes to a slash, but an escaped slash is part of a name and does not begin one. In "/X#2FPrev 12" there is one name, and it is not "/Prev". Without this exception the walk would match at the "#" and return 12, which would be a new error. Today the answer for that text is empty, and it stays empty.

The test for a longer name stays, with "%" accepted beside white space because a comment ends a name. "/Previous 12" is still refused because "i" follows the key, and "/Prev#31 12" is refused because "#" follows it. The value is then reached with comments skipped. PdfNumber itself does not change, so its limit of nineteen digits and its tolerance of what follows the number are as before.

With the new walk, the first input passes two angle brackets and a space, meets "%" at offset 3 and jumps to the line feed at offset 12. The key matches at offset 13 and the result is 12 instead of 5. For "/Pr#65v 12", KeyEnd consumes three plain bytes, the three bytes of "#65" and then "v", and returns 7. The byte at 7 is a space and the result is 12 instead of nothing.

One consequence deserves care: the first usable entry wins, and an escaped spelling now counts as an entry. "/Pr#65v 5 /Prev 12" gives 12 today and will give 5. Both names are the same key, so this is a dictionary with a duplicate, and taking the first matches what the function already does with two plain spellings. IsHexDigit has to move up to the first namespace so that the escape decoder can use it, and its condition does not change.

Tests should pin the comment case, the string case with nested and escaped parentheses, the comment after a key both with and without a space, and the escaped spelling in upper and lower case hex digits. They should also hold the refusals: "/X#2FPrev 12", "/Previous 12" and a key after an unclosed string. For the lexer, a balanced string, a string cut off in the middle and a comment at the end of the text are enough to show that sharing the helpers leaves its tokens alone.

@@ -1,6 +1,8 @@
 /*
  * Splits PDF text into tokens in two ways that share one table of byte classes. The free functions
- * read a number or a keyword at an offset the caller holds, and move it only on success. The lexer
+ * read a number or a keyword at an offset the caller holds, and move it only on success;
+ * PdfKeyNumber looks for a key in a dictionary's text, past comments and literal strings, and
+ * tolerates bytes that the lexer would call malformed. The lexer
  * keeps its own place: Next hands out tokens given back first, else calls Scan, which skips white
  * space and comments and picks a reader by the first byte. A token cut off or malformed leaves the
  * place at its start, so asking again gives the same answer.
@@ -30,6 +32,61 @@
     return classes;
 }();
 
+bool IsHexDigit(std::uint8_t c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// The value of a byte that IsHexDigit accepts.
+int HexValue(std::uint8_t c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The offset of the line end that closes the comment at `at`, or the end of the text.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+    return at;
+}
+
+// The offset past the literal string that opens at `begin`; nothing when the text ends inside it.
+std::optional<std::size_t> LiteralEnd(std::string_view text, std::size_t begin) {
+    std::size_t depth = 0;
+    // Starts on the opening parenthesis itself, so depth is 1 before a ")" is met and cannot fall
+    // below zero. In "(a(b)\))" it goes 1, 2, 1, the escaped ")" is skipped, and the last one ends
+    // the string.
+    for (std::size_t p = begin; p < text.size(); ++p) {
+        const char c = text[p];
+        if (c == '\\') {
+            ++p;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return p + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte a name's escape at `at` stands for ("#65" is "e"); nothing when no escape is there.
+std::optional<char> NameEscape(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '#') return std::nullopt;
+    const auto high = static_cast<std::uint8_t>(text[at + 1]);
+    const auto low = static_cast<std::uint8_t>(text[at + 2]);
+    if (!IsHexDigit(high) || !IsHexDigit(low)) return std::nullopt;
+    return static_cast<char>(HexValue(high) * 16 + HexValue(low));
+}
+
+// The offset past `key` when it stands at `at`, plain or with escapes; nothing when it does not.
+std::optional<std::size_t> KeyEnd(std::string_view text, std::size_t at, std::string_view key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // The first byte must be plain: an escaped slash begins no name, so "/X#2FPrev" does not
+        // hold "/Prev".
+        if (i > 0 && NameEscape(text, at) == key[i]) {
+            at += 3;
+        } else if (at < text.size() && text[at] == key[i]) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 bool IsPdfSpace(std::uint8_t c) { return kClasses[c] == CharClass::kSpace; }
@@ -77,14 +134,30 @@
 }
 
 std::optional<std::uint64_t> PdfKeyNumber(std::string_view dictionary, std::string_view key) {
-    // A key whose value is no number does not end the search: in "/Prev /X /Prev 12" the second
-    // one gives 12.
-    for (std::size_t p = dictionary.find(key); p != std::string_view::npos; p = dictionary.find(key, p + 1)) {
-        std::size_t q = p + key.size();
-        // "/Prev" must not be the start of a longer name.
-        if (q < dictionary.size() && !IsPdfSpace(static_cast<std::uint8_t>(dictionary[q]))) continue;
-        const platform::ByteReader r(dictionary.data(), dictionary.size());
-        q = SkipPdfSpace(r, q);
+    const platform::ByteReader r(dictionary.data(), dictionary.size());
+    std::size_t p = 0;
+    while (p < dictionary.size()) {
+        // What looks like a key inside a comment or a literal string is none.
+        if (dictionary[p] == '%') {
+            p = CommentEnd(dictionary, p);
+            continue;
+        }
+        if (dictionary[p] == '(') {
+            const auto past = LiteralEnd(dictionary, p);
+            // The string never closes, so the rest of the text is inside it.
+            if (!past) return std::nullopt;
+            p = *past;
+            continue;
+        }
+        const auto keyEnd = KeyEnd(dictionary, p, key);
+        // A key whose value is no number does not end the search: in "/Prev /X /Prev 12" the second
+        // one gives 12.
+        ++p;
+        if (!keyEnd) continue;
+        std::size_t q = *keyEnd;
+        // "/Prev" must not be the start of a longer name; a comment may follow it at once.
+        if (q < dictionary.size() && dictionary[q] != '%' && !IsPdfSpace(static_cast<std::uint8_t>(dictionary[q]))) continue;
+        q = SkipPdfSpace(r, q, true);
         if (const auto n = PdfNumber(r, q)) return n;
     }
     return std::nullopt;
@@ -95,8 +168,6 @@
 namespace {
 
 bool IsRegular(std::uint8_t c) { return kClasses[c] == CharClass::kRegular; }
-
-bool IsHexDigit(std::uint8_t c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 // Whether a run of regular characters is a number: a sign at most, digits
 // with one point at most among or before them, one digit at least; its
@@ -159,7 +230,7 @@
         if (kClasses[c] == CharClass::kSpace) {
             ++at_;
         } else if (c == '%') {
-            while (at_ < size && text[at_] != '\r' && text[at_] != '\n') ++at_;
+            at_ = CommentEnd(text_, at_);
         } else {
             break;
         }
@@ -218,22 +289,10 @@
 }
 
 PdfToken PdfLexer::Literal(std::size_t begin) {
-    std::size_t depth = 0;
-    // Starts on the opening parenthesis itself, so depth is 1 before a ")" is met and cannot fall
-    // below zero. In "(a(b)\))" it goes 1, 2, 1, the escaped ")" is skipped, and the last one ends
-    // the string.
-    for (std::size_t p = begin; p < text_.size(); ++p) {
-        const char c = text_[p];
-        if (c == '\\') {
-            ++p;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && --depth == 0) {
-            at_ = p + 1;
-            return {PdfToken::Kind::kString, begin, at_};
-        }
-    }
-    return {PdfToken::Kind::kMore, begin, begin};
+    const auto end = LiteralEnd(text_, begin);
+    if (!end) return {PdfToken::Kind::kMore, begin, begin};
+    at_ = *end;
+    return {PdfToken::Kind::kString, begin, at_};
 }
 
 PdfToken PdfLexer::Hex(std::size_t begin) {
